The archive command tests assemble printed lines, work-table rows and archive records field by field. The same loops and append/post sequences recur with small variations, so the expected data gets lost among index arithmetic and repeated field calls, and a new case means copying another block. Reading a printed line, picking fields from the analysis rows and appending an archive record should each be written once, so that the affected tests mostly state names and values. Every value checked today must still be checked, and the archive records must hold the same data.

These tests do three kinds of work by hand. They read several labels of one printed line, they compare chosen fields of work-table rows with an expected table, and they append archive records by setting one field after another. Each of these is spelled out in full wherever it is needed, and the spelling takes more room than the data.

The euro invoice shows the first kind. Its line is checked by six separate expectations, each of which calls `teksty` for one name and takes `.at(3)`. The index 3 is repeated six times, although the point is simply that the fourth line reads 400,00, 92,00 and 492,00, with 100,00 EUR, 23,00 EUR and 123,00 EUR under it. The loop over the rate structure does nearly the same with `tekst`, building a vector from three calls before comparing it with `struktura[i]`.

The second kind stands in the two analysis tests. Both walk `w` by index, build a vector of strings from several `at` calls and compare it with `oczekiwane[i]`. The two loops differ only in the field names, apart from the extra `SYSTEM_TOW` check in the one-item test.

The third kind is in the fixture that writes two invoices with one line each, and in the loop that writes seventy invoices. Both go through `append()`, a run of `fieldByName(...)` setters and `post()`. The table variable and the call are repeated for each field, and the setter switches between `setAsInteger` and `setAsString` without the test depending on that choice.

I want one small function for each kind, placed ahead of the `PoleceniaArchiwum` class so that both fixtures can use them. `tekstyRzedu` returns the texts at one position under several printable names, `polaWierszy` returns the chosen fields of each row, and `dopiszWiersz` appends a row from pairs of field name and text. Free functions suit this better than fixture members, because none of them needs fixture state and the two fixtures here have different base classes.

For `tekstyRzedu` I give the position a default of 0, which lets the rate structure use the same function as the invoice line. With position 3 and the names `D_6`, `D_7` and `D_8` it gives the vector 400,00, 92,00, 492,00, the same three strings that the present expectations compare one at a time. For the first rate, `n` is "1", and the result is "23 %", "730,00", "167,90", which is compared with `struktura[0]` as before.

A missing item needs a decision. Today `.at(3)` throws `std::out_of_range` when a name has fewer than four items, which fails the test without saying which label is short. I put "<brak>" in that place instead. None of the expected strings in these comparisons is "<brak>", so the check still fails, and the printed vector now shows where the gap is. The rate labels were read through `tekst`, the first text item of a name; position 0 of `teksty` should be that same item, since both look up the page's items by printable name.

For the analysis rows I compare the whole table at once. `polaWierszy(w, {"Nazwa0", "IloscTowar", "WartSprz"})` gives one vector per row, and its first element for all items is "Farba biała", "12", "330", just as the first turn of the present loop builds it. Order still matters, because vector equality compares element by element. Fields are still read with `at`, so a misspelled name throws rather than giving an empty text.

The `ASSERT_EQ` on the sizes stays where it is. Comparing the two tables would also detect a different number of rows, but the tests go on to read `w[0]`, and that must not happen on an empty result. Because the content comparison remains an `EXPECT_EQ`, a wrong value still lets the later checks run. The `SYSTEM_TOW` check keeps its own short loop over the rows; putting it into the expected table would add the same "1" to six rows and say nothing more.

For the records, the real question is whether a number may be given as text. The field interface describes the text of a number as plain text with a decimal comma, and the fixture's own helpers for the settings and the working invoice header already fill fields through `setAsString`. The present lines do it too, with "1,5" for `IloscTowar` and "15" for `WartSprz`. `std::to_string` on an integer gives plain digits without grouping, so I expect the stored numbers to be identical. The assertions that depend on these fields are the place to confirm it.

Take the invoice with `i` equal to 5 in the long loop. Today it gets `System_Nr` 105 and `KWOTA_NBR` 5 through `setAsInteger`, `KWOTA_BBR` 6 in the same way, and the rate "23" from `stawki[0]`. With the helper it gets the texts "105", "5" and "6" for those numbers and the same "23". In the two-invoice fixture the first header goes from `setAsInteger(201)` to "201", and its line keeps item number 9, the given name, "kg", "1,5" and "15".

I considered an overload taking `db::Value` so that integers would stay integers. It would make each entry longer and force the caller to choose a type for each field, which is the noise I want to remove. Pairs of name and text also match the shape of the existing fixture helpers, so a reader meets one convention. The order of the work does not change either: the row is started, the fields are set in the order given, and it is then posted, so whatever the table does on append or post happens at the same point.

I leave single checks such as `D_8` at position 0 as they are. They test one value, often with its own comment, and wrapping a single string in a vector would make them harder to read. The same goes for the `w[0]` checks of individual fields after the table comparison.

No new test case is needed, since the existing assertions exercise all three helpers. The page sums and the fifth rate depend on the seventy records, the sums for the long item name depend on the two-invoice fixture, and the analysis tables depend on the row selection. What matters in review is that each expected value is still present and still paired with its own field name. The name lists and the value lists therefore stand in the same order in each comparison.

@@ -35,6 +35,37 @@
   std::string t = std::to_string(zlote);
   for (int at = int(t.size()) - 3; at > 0; at -= 3) t.insert(at, " ");
   return t + ",00";
+}
+
+// The texts standing at `rzad` (0: the first) under each of the names; "<brak>" for a name
+// with fewer items.
+std::vector<std::string> tekstyRzedu(const rep::Page& s, const std::vector<std::string>& nazwy,
+                                     std::size_t rzad = 0) {
+  std::vector<std::string> w;
+  for (const std::string& nazwa : nazwy) {
+    const std::vector<std::string> t = teksty(s, nazwa);
+    w.push_back(rzad < t.size() ? t[rzad] : "<brak>");
+  }
+  return w;
+}
+
+// The chosen fields of each row, in the order of the names.
+std::vector<std::vector<std::string>> polaWierszy(const std::vector<Wiersz>& wiersze,
+                                                  const std::vector<std::string>& pola) {
+  std::vector<std::vector<std::string>> w;
+  for (const Wiersz& r : wiersze) {
+    std::vector<std::string> wybrane;
+    for (const std::string& pole : pola) wybrane.push_back(r.at(pole));
+    w.push_back(std::move(wybrane));
+  }
+  return w;
+}
+
+// Appends a row to an open table, its fields given as texts (numbers with a decimal comma).
+void dopiszWiersz(db::Table& t, std::initializer_list<std::pair<const char*, std::string>> pola) {
+  t.append();
+  for (const auto& [pole, wartosc] : pola) t.fieldByName(pole).setAsString(wartosc);
+  t.post();
 }
 
 class PoleceniaArchiwum : public ArchiwumFirmy {
@@ -132,12 +163,10 @@
   EXPECT_EQ(teksty(s, "D2_4").at(0), "00-950 Warszawa Polna 1");
   // Invoice 4 is 100,00 EUR net, 23,00 EUR VAT at 4 zł the euro: its line and the sums count
   // it in złoty, as its month row does, and its own amounts stand under them with the currency.
-  EXPECT_EQ(teksty(s, "D_6").at(3), "400,00");
-  EXPECT_EQ(teksty(s, "D_7").at(3), "92,00");
-  EXPECT_EQ(teksty(s, "D_8").at(3), "492,00");
-  EXPECT_EQ(teksty(s, "D2_6").at(3), "100,00 EUR");
-  EXPECT_EQ(teksty(s, "D2_7").at(3), "23,00 EUR");
-  EXPECT_EQ(teksty(s, "D2_8").at(3), "123,00 EUR");
+  EXPECT_EQ(tekstyRzedu(s, {"D_6", "D_7", "D_8"}, 3),
+            (std::vector<std::string>{"400,00", "92,00", "492,00"}));
+  EXPECT_EQ(tekstyRzedu(s, {"D2_6", "D2_7", "D2_8"}, 3),
+            (std::vector<std::string>{"100,00 EUR", "23,00 EUR", "123,00 EUR"}));
   EXPECT_EQ(teksty(s, "D_8").at(0), "24,60");
   EXPECT_EQ(teksty(s, "D2_8").at(0), "");
   EXPECT_EQ(wierszFaktury(BazyKsiega->bMiesiac, 4).at("Kwota_N22"), "400");
@@ -157,8 +186,7 @@
                                                            {"3 %", "100,00", "3,00"}};
   for (int i = 0; i < 4; ++i) {
     const std::string n = std::to_string(i + 1);
-    EXPECT_EQ((std::vector<std::string>{tekst(s, "QRLabelStawka" + n), tekst(s, "QRLabelNetto" + n),
-                                        tekst(s, "QRLabelVat" + n)}),
+    EXPECT_EQ(tekstyRzedu(s, {"QRLabelStawka" + n, "QRLabelNetto" + n, "QRLabelVat" + n}),
               struktura[i]);
   }
   EXPECT_EQ(tekst(s, "QRLabelSymbol1"), "");
@@ -218,12 +246,8 @@
       {"5/FV/2012", "Hurtownia ALFA", "2", "100"}, {"5/FV/2012", "Hurtownia ALFA", "1", "50"},
       {"8/FV/2012", "Sklep BETA", "1", "100"},     {"11/FV/2012", "Hurtownia ALFA", "5", "50"}};
   ASSERT_EQ(w.size(), oczekiwane.size());
-  for (std::size_t i = 0; i < w.size(); ++i) {
-    EXPECT_EQ((std::vector<std::string>{w[i].at("Nr_Faktury"), w[i].at("Nazwa0"),
-                                        w[i].at("IloscTowar"), w[i].at("WartSprz")}),
-              oczekiwane[i]);
-    EXPECT_EQ(w[i].at("SYSTEM_TOW"), "1");
-  }
+  EXPECT_EQ(polaWierszy(w, {"Nr_Faktury", "Nazwa0", "IloscTowar", "WartSprz"}), oczekiwane);
+  for (const Wiersz& r : w) EXPECT_EQ(r.at("SYSTEM_TOW"), "1");
   EXPECT_EQ(w[0].at("Nazwa"), "Hurtownia ALFA");
   EXPECT_EQ(w[0].at("Adres"), "Warszawa Polna 1");
   EXPECT_EQ(w[0].at("Wystawiono"), "16-01-2012");
@@ -254,10 +278,7 @@
       {"Farba biała", "12", "330"}, {"Komoda", "1", "200"},   {"Lakier", "2", "200"},
       {"Pędzel", "5", "700"},       {"Szpachla", "1", "100"}, {"Usługa", "1", "40"}};
   ASSERT_EQ(w.size(), oczekiwane.size());
-  for (std::size_t i = 0; i < w.size(); ++i)
-    EXPECT_EQ(
-        (std::vector<std::string>{w[i].at("Nazwa0"), w[i].at("IloscTowar"), w[i].at("WartSprz")}),
-        oczekiwane[i]);
+  EXPECT_EQ(polaWierszy(w, {"Nazwa0", "IloscTowar", "WartSprz"}), oczekiwane);
   EXPECT_EQ(w[0].at("Nr_Faktury"), "");
   EXPECT_EQ(w[0].at("Wystawiono"), "");
   ASSERT_EQ(wydruki.size(), 1u);
@@ -282,18 +303,14 @@
     n.open();
     p.open();
     for (int i = 1; i <= 2; ++i) {
-      n.append();
-      n.fieldByName("System_Nr").setAsInteger(200 + i);
-      n.fieldByName("NrFaktury").setAsInteger(i);
-      n.fieldByName("Wystawiono").setAsString("10-01-2012");
-      n.post();
-      p.append();
-      p.fieldByName("System_Tow").setAsInteger(9);
-      p.fieldByName("Towar").setAsString(nazwa);
-      p.fieldByName("Jednostka").setAsString("kg");
-      p.fieldByName("IloscTowar").setAsString("1,5");
-      p.fieldByName("WartSprz").setAsString("15");
-      p.post();
+      dopiszWiersz(n, {{"System_Nr", std::to_string(200 + i)},
+                       {"NrFaktury", std::to_string(i)},
+                       {"Wystawiono", "10-01-2012"}});
+      dopiszWiersz(p, {{"System_Tow", "9"},
+                       {"Towar", nazwa},
+                       {"Jednostka", "kg"},
+                       {"IloscTowar", "1,5"},
+                       {"WartSprz", "15"}});
     }
     analiza.setFolder(folder);
     analiza.setTableName("FAK_ANAL.dBF");
@@ -318,19 +335,17 @@
   n.open();
   const char* stawki[] = {"23", "8", "5", "3", "7"};
   for (int i = 1; i <= 70; ++i) {
-    n.append();
-    n.fieldByName("System_Nr").setAsInteger(100 + i);
-    n.fieldByName("NrFaktury").setAsInteger(i);
-    n.fieldByName("OpisNumeru").setAsString("/Z");
-    n.fieldByName("Nazwa1").setAsString("Nabywca " + std::to_string(i));
-    n.fieldByName("Wystawiono").setAsString("10-01-2012");
-    n.fieldByName("KWOTA_NBR").setAsInteger(i);
-    n.fieldByName("KWOTA_VBR").setAsString("1");
-    n.fieldByName("KWOTA_BBR").setAsInteger(i + 1);
-    n.fieldByName("STAWKA_22").setAsString(stawki[i % 5]);
-    n.fieldByName("KWOTA_N22").setAsInteger(i);
-    n.fieldByName("KWOTA_V22").setAsString("1");
-    n.post();
+    dopiszWiersz(n, {{"System_Nr", std::to_string(100 + i)},
+                     {"NrFaktury", std::to_string(i)},
+                     {"OpisNumeru", "/Z"},
+                     {"Nazwa1", "Nabywca " + std::to_string(i)},
+                     {"Wystawiono", "10-01-2012"},
+                     {"KWOTA_NBR", std::to_string(i)},
+                     {"KWOTA_VBR", "1"},
+                     {"KWOTA_BBR", std::to_string(i + 1)},
+                     {"STAWKA_22", stawki[i % 5]},
+                     {"KWOTA_N22", std::to_string(i)},
+                     {"KWOTA_V22", "1"}});
   }
   n.close();
   db::Query q("q");
